The style check and the pack-update check of the package-label window each loop over their cases inside one test. One failed assertion there ends the loop, so the remaining styles or id types go unchecked. Run every style and every id type as its own named test, and make sure the style cases match the program's style list. Also check that the pack update leaves both book records alone when its box is unticked, that a deleted label stays out of the print, and that a failed opener test leaves no window or registration behind.

Two tests here walk a table inside a single test body and use fatal assertions on the way. The style test loops over eight styles and asserts inside the loop that the labels are built, that the PDF is written and that it has one page. The pack-update test loops over the id types "0" and "1" and asserts the record count and the build. In googletest a failed ASSERT returns from the whole function, so it skips the rest of the table as well as the rest of the current case.

A concrete case shows the cost. Suppose PrintToPdf returns false for 样式1. Under the present lines 标准样式 is checked, 样式1 fails, and the six styles from 样式2 to 样式7 never run. The report shows one failed test and says nothing about those six. With one test per style, the same fault fails only the test ending in Style1, and the other seven give their own results.

Replacing the ASSERTs with EXPECTs inside the loop would be smaller, but it is wrong here. If the PDF is not written, there is no point in counting its pages or searching its text, so every later check would fail for the same reason. The assertions are right to be fatal. What needs to shrink is the scope they end, and a value-parameterised test does exactly that.

I therefore move the two tables to namespace scope and give each a small fixture derived from PackLabelWindowTest and WithParamInterface. The inherited SetUp still runs, so each case gets the fixture's orders and book records. DbTest supplies a fresh copy of the template database, a reset run-time state and a new temporary folder for each test. The price is one database copy per case instead of one per table, which I accept for results that are independent of each other.

That isolation makes two pieces of manual cleanup unnecessary. The pack test no longer has to set pack back to 0 between rounds, because no round precedes it. The style test no longer has to remove the previous style's PDF, because the file lives in that test's own folder. Neither statement was a check, so nothing is loosened.

Test names matter once a table becomes several tests. googletest accepts only ASCII letters, digits and underscores in a generated name, so 样式1 cannot serve directly. Each row gets a plain name such as Style1 or PerStoreIds, and one function template passes it on. The case structs also print themselves by that name. Otherwise googletest would show them as raw bytes including pointer values, and some test-discovery tools copy that text into the listed names. Whether any build script filters these tests by their old full names still has to be checked.

The style table has a gap of its own: nothing compares it with the styles the program offers. PackLabels.h declares LabelStyles() as the list of the eight styles, so I compare the table with it. I sort both sides first, because the point is coverage and not order. A ninth style without a case would then fail a test instead of going unnoticed. I also assert that the combo box really shows the requested style after setCurrentText, since a non-editable combo box silently keeps its old choice when the text is unknown.

The name-character check for 样式4 sits behind an if in the loop and applies to one style out of eight. I give it a test of its own, which selects the same line, builds the labels and asks MakeLayout for the layout, still expecting "A". The direct checks of LabelNameChar need no database at all, so they become a plain test.

There I add three inputs that follow from its documented rule, which takes the character just before the first dash when it lies between "A" and "z". "B-C-书店" gives "B", which tells the first dash from the last. "新华A-书店" gives "A", which tells the character before the dash from the first character of the name. "9-书店" gives an empty string, because a digit lies outside the range.

For the pack update, the present rounds always tick cbx_UptPackInfo, so an update that ignored the box would pass both. I make the tick a column of the table. The order line holds 80 books at 40 a pack. Ticked under "0", the record in B0002 ends at 40 and the current store's stays at 0; ticked under "1", it is the reverse. Both unticked rows expect 0 and 0, while the two labels are still built.

Those zeros need some care. packs is a std::map read with operator[], so a missing record would also read as 0 and an unticked case could pass on an empty result. I check first that both records were found. The window also becomes a unique_ptr in an inner block: it is still destroyed before the records are read, as the explicit delete does today, and it no longer leaks when an assertion fails.

The deletion check has a related dependency: it follows a fatal PrintToPdf in the filter test, so a failed print hides it. Its comment also says that the label disappears from the print, but only the list and the row count are checked. I give it its own test. With the odd-parcel filter on, the list shows 25 and 30, and deleting row 0 leaves 30 with five rows in the full table. The PDF must then contain 西游记 once and 红楼梦 not at all, which confirms what the comment claims.

The opener test cleans up only on its last lines. If the cast gives null or the build fails, the opener stays registered in core and the window stays alive after its database has gone, so later tests could fail for reasons that are not their own. Two scope guards handle this. One clears the registration. The other deletes whatever the QPointer still holds, which is nothing after the normal delete w, because a QPointer becomes null when its object is destroyed.

I leave the filter's own loop alone, since its order matters: it goes from the odd parcels to the whole ones and back to all of them, which checks that a filter can be lifted again. Split into separate tests, the last step would start from a window that already shows every label and would prove less. The program itself does not change, and every expectation the present tests state is kept.

@@ -17,6 +17,11 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace printing;
 
@@ -101,6 +106,12 @@
     QString store_, pdf_;
 };
 
+// Names the test of one table row after the row. googletest takes only ASCII letters, digits and
+// underscores there, so the rows carry such a name beside their Chinese texts.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(PackLabelWindowTest, TheLookupBindsTheTypedNumbersOfThisStore) {
     struct Case {
         const char* typed;
@@ -216,17 +227,36 @@
     EXPECT_FALSE(QFile::exists(pdf_));
 }
 
-TEST_F(PackLabelWindowTest, ThePackUpdateNamesTheLinesStoreUnderPerStoreIds) {
-    // The window holds the other store's order, as an opener may hand it.
-    for (const char* idType : {"0", "1"}) {
-        SCOPED_TRACE(idType);
-        // Under "0" a book id belongs to one store, so the update must reach the record of the
-        // line's store. Under "1" the test expects the current store's record to change instead.
-        core::G().MULTIBOOKIDTYPE = QString::fromLatin1(idType);
-        // Resets book 7 in both stores, so the second round cannot pass on what the first one
-        // wrote.
-        WQdb().execSql(QStringLiteral("update wq_bookinfo set pack=0 where id=7"));
-        auto* w = new TFM_PrnLabel;
+struct PackUpdateCase {
+    const char* name;
+    const char* idType;   // MULTIBOOKIDTYPE
+    bool ticked;          // cbx_UptPackInfo
+    int lineStorePack;    // book 7 afterwards in B0002, the store of the order line
+    int currentStorePack; // book 7 afterwards in the current store
+
+    friend void PrintTo(const PackUpdateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Under "0" a book id belongs to one store, so the update must reach the record of the line's
+// store. Under "1" the current store's record is expected to change instead. Without the tick
+// both records keep the 0 they start with.
+const PackUpdateCase kPackUpdateCases[] = {
+    {"PerStoreIds", "0", true, 40, 0},
+    {"SharedIds", "1", true, 0, 40},
+    {"PerStoreIdsUnticked", "0", false, 0, 0},
+    {"SharedIdsUnticked", "1", false, 0, 0},
+};
+
+class PackLabelPackUpdateTest : public PackLabelWindowTest,
+                                public ::testing::WithParamInterface<PackUpdateCase> {};
+
+TEST_P(PackLabelPackUpdateTest, ReachesTheRecordOfTheRightStore) {
+    const PackUpdateCase& c = GetParam();
+    core::G().MULTIBOOKIDTYPE = QString::fromLatin1(c.idType);
+    {
+        // The window holds the other store's order, as an opener may hand it. The block destroys
+        // it before the book records are read.
+        std::unique_ptr<TFM_PrnLabel> w(new TFM_PrnLabel);
         core::PackLabelRequest r;
         r.orderNo = QStringLiteral("S001");
         r.orderKind = QStringLiteral("S");
@@ -235,23 +265,25 @@
         // Store B0002 has one line under S001 while the current store has three, so a count of one
         // shows that the request's store was used.
         ASSERT_EQ(w->TQ_Order.recordCount(), 1);
-        w->cbx_UptPackInfo->setChecked(true);
+        w->cbx_UptPackInfo->setChecked(c.ticked);
         ASSERT_TRUE(w->Btn_CreRecClick());
-        // 80 books at 40 a pack make two parcels, and 40 is the size expected in the book record.
+        // 80 books at 40 a pack make two parcels, and 40 is the size a ticked update stores.
         EXPECT_EQ(w->VisibleLabelCount(), 2);
-        delete w;
-        auto q =
-            WQdb().exec(QStringLiteral("select store_no,pack from wq_bookinfo where id=7 order by store_no"));
-        std::map<QString, int> packs;
-        while (q.next())
-            packs[q.value(0).toString().trimmed()] = q.value(1).toInt();
-        // Both records are checked in each round: one must have become 40 and the other must still
-        // be 0.
-        const bool shared = QString::fromLatin1(idType) != u"0";
-        EXPECT_EQ(packs[QStringLiteral("B0002")], shared ? 0 : 40);
-        EXPECT_EQ(packs[store_.trimmed()], shared ? 40 : 0);
-    }
-}
+    }
+    auto q =
+        WQdb().exec(QStringLiteral("select store_no,pack from wq_bookinfo where id=7 order by store_no"));
+    std::map<QString, int> packs;
+    while (q.next())
+        packs[q.value(0).toString().trimmed()] = q.value(1).toInt();
+    // A missing record would read as 0 below, so both must have been found.
+    ASSERT_EQ(packs.count(QStringLiteral("B0002")), 1u);
+    ASSERT_EQ(packs.count(store_.trimmed()), 1u);
+    EXPECT_EQ(packs[QStringLiteral("B0002")], c.lineStorePack);
+    EXPECT_EQ(packs[store_.trimmed()], c.currentStorePack);
+}
+
+INSTANTIATE_TEST_SUITE_P(IdTypes, PackLabelPackUpdateTest, ::testing::ValuesIn(kPackUpdateCases),
+                         CaseName<PackUpdateCase>);
 
 TEST_F(PackLabelWindowTest, TheFilterDecidesWhatShowsAndPrints) {
     std::unique_ptr<TFM_PrnLabel> w(Lookup(QStringLiteral("S001 S002")));
@@ -287,6 +319,14 @@
     // Without the filter the title would appear five times: three parcels from S001 and two from
     // S002.
     EXPECT_EQ(text.count(QStringLiteral("红楼梦")), 1); // the single odd parcel of 25
+}
+
+TEST_F(PackLabelWindowTest, DeletingUnderAFilterRemovesTheShownLabel) {
+    std::unique_ptr<TFM_PrnLabel> w(Lookup(QStringLiteral("S001 S002")));
+    ASSERT_TRUE(w->Btn_CreRecClick());
+    w->cb_PackType->setCurrentIndex(2); // the odd parcels
+    w->cb_PackTypeClick();
+    ASSERT_EQ(Column(*w, "pack_num"), (QStringList{"25", "30"}));
 
     // Deleting the current row removes that label from the list and the print.
     w->DBGrid2->setCurrentIndex(w->DBGrid2->model()->index(0, 0));
@@ -295,6 +335,11 @@
     w->Btn_DelListClick();
     EXPECT_EQ(Column(*w, "pack_num"), QStringList{"30"});
     EXPECT_EQ(w->TQ_BookInfo.rowCount(), 5);
+    // The deleted parcel was the only one of 红楼梦 that the filter let through.
+    ASSERT_TRUE(w->PrintToPdf(pdf_));
+    const QString text = test::PdfPages(pdf_).join(u'\n');
+    EXPECT_EQ(text.count(QStringLiteral("西游记")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("红楼梦")), 0);
 }
 
 TEST_F(PackLabelWindowTest, DirectPrintGoesToTheDefaultPrinterOrSaysThereIsNone) {
@@ -331,58 +376,86 @@
     EXPECT_FALSE(QFile::exists(pdf_));
 }
 
-TEST_F(PackLabelWindowTest, EachStylePrintsItsOwnTexts) {
-    struct Case {
-        const char* style;
-        std::vector<const char*> present;
-        std::vector<const char*> absent;
-    };
-    // The first line has 125 books at 50 a pack, two full parcels and 25 over. The standard style
-    // writes this as 2X50+(25), styles 1 and 6 as 2件+25册(50册/件). The absent texts belong to other
-    // styles and show that the chosen one was really used.
-    const Case cases[] = {
-        {"标准样式", {"本店书城", "A-新华书店", "红楼梦", "2X50+(25)", "12.50"}, {"邮编", "曹雪芹"}},
-        {"样式1", {"2件+25册(50册/件)", "北京路1号 邮编: 510000", "页尾文字"}, {"投诉电话"}},
-        {"样式2", {"投诉电话: 020-8888"}, {"页尾文字", "邮编"}},
-        {"样式3", {"曹雪芹", "一版", "人民文学"}, {"投诉电话"}},
-        {"样式4", {"加急", "易碎"}, {"邮编"}},
-        {"样式5", {"北京路1号 邮编: 510000", "页尾文字"}, {}},
-        {"样式6", {"2件+25册(50册/件)"}, {"2X50"}},
-        {"样式7", {"经销", "A-01", "9787020000074"}, {"曹雪芹"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        std::unique_ptr<TFM_PrnLabel> w(Lookup(QStringLiteral("S001")));
-        w->cb_LabelModeSel->setCurrentText(QString::fromUtf8(c.style));
-        w->cbx_SelRemark->setChecked(true);
-        w->cbx_SelRemark2->setChecked(true);
-        // Only the first order line is built, so the expected texts come from 红楼梦 alone and the
-        // labels fit on one page in every style.
-        w->TQ_Order.setCurrentRow(0);
-        w->cbx_OnlySel->setChecked(true);
-        w->Et_Tel->setText(QStringLiteral("页尾文字"));
-        ASSERT_TRUE(w->Btn_CreRecClick()); // building leaves the page-foot text alone
-        // Removes the page of the previous style; otherwise a print that wrote nothing could be
-        // judged by the old file.
-        QFile::remove(pdf_);
-        ASSERT_TRUE(w->PrintToPdf(pdf_));
-        ASSERT_EQ(test::PdfPageCount(pdf_), 1);
-        // The CJK font's glyphs of 页 and 民 are read back as their radicals.
-        const QString text =
-            test::PdfPages(pdf_).join(u'\n').replace(QChar(0x2EDA), u'页').replace(QChar(0x2EA0), u'民');
-        for (const char* t : c.present)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
-        for (const char* t : c.absent)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(t))) << t;
-        if (QString::fromUtf8(c.style) == u"样式4") {
-            // The name character: the letter before the partner name's first "-".
-            PackLabelLayout layout;
-            // The layout is asked for directly, because a single letter found in the page text
-            // could just as well come from the partner's printed name.
-            ASSERT_TRUE(w->MakeLayout(layout));
-            EXPECT_EQ(layout.nameChar, QStringLiteral("A"));
-        }
-    }
+struct StyleCase {
+    const char* name;
+    const char* style;
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
+
+    friend void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first line has 125 books at 50 a pack, two full parcels and 25 over. The standard style
+// writes this as 2X50+(25), styles 1 and 6 as 2件+25册(50册/件). The absent texts belong to other
+// styles and show that the chosen one was really used.
+const StyleCase kStyleCases[] = {
+    {"Standard", "标准样式", {"本店书城", "A-新华书店", "红楼梦", "2X50+(25)", "12.50"}, {"邮编", "曹雪芹"}},
+    {"Style1", "样式1", {"2件+25册(50册/件)", "北京路1号 邮编: 510000", "页尾文字"}, {"投诉电话"}},
+    {"Style2", "样式2", {"投诉电话: 020-8888"}, {"页尾文字", "邮编"}},
+    {"Style3", "样式3", {"曹雪芹", "一版", "人民文学"}, {"投诉电话"}},
+    {"Style4", "样式4", {"加急", "易碎"}, {"邮编"}},
+    {"Style5", "样式5", {"北京路1号 邮编: 510000", "页尾文字"}, {}},
+    {"Style6", "样式6", {"2件+25册(50册/件)"}, {"2X50"}},
+    {"Style7", "样式7", {"经销", "A-01", "9787020000074"}, {"曹雪芹"}},
+};
+
+class PackLabelStyleTest : public PackLabelWindowTest, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(PackLabelStyleTest, PrintsItsOwnTexts) {
+    const StyleCase& c = GetParam();
+    std::unique_ptr<TFM_PrnLabel> w(Lookup(QStringLiteral("S001")));
+    w->cb_LabelModeSel->setCurrentText(QString::fromUtf8(c.style));
+    // A name the box does not hold would leave the earlier choice in place.
+    ASSERT_EQ(w->cb_LabelModeSel->currentText(), QString::fromUtf8(c.style));
+    w->cbx_SelRemark->setChecked(true);
+    w->cbx_SelRemark2->setChecked(true);
+    // Only the first order line is built, so the expected texts come from 红楼梦 alone and the
+    // labels fit on one page in every style.
+    w->TQ_Order.setCurrentRow(0);
+    w->cbx_OnlySel->setChecked(true);
+    w->Et_Tel->setText(QStringLiteral("页尾文字"));
+    ASSERT_TRUE(w->Btn_CreRecClick()); // building leaves the page-foot text alone
+    ASSERT_TRUE(w->PrintToPdf(pdf_));
+    ASSERT_EQ(test::PdfPageCount(pdf_), 1);
+    // The CJK font's glyphs of 页 and 民 are read back as their radicals.
+    const QString text =
+        test::PdfPages(pdf_).join(u'\n').replace(QChar(0x2EDA), u'页').replace(QChar(0x2EA0), u'民');
+    for (const char* t : c.present)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+    for (const char* t : c.absent)
+        EXPECT_FALSE(text.contains(QString::fromUtf8(t))) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PackLabelStyleTest, ::testing::ValuesIn(kStyleCases), CaseName<StyleCase>);
+
+// A style added to the program's list without a case above fails here.
+TEST(PackLabelStyleCasesTest, CoverTheWholeStyleList) {
+    QStringList covered;
+    for (const StyleCase& c : kStyleCases)
+        covered << QString::fromUtf8(c.style);
+    QStringList styles = LabelStyles();
+    covered.sort();
+    styles.sort();
+    EXPECT_EQ(covered, styles);
+}
+
+TEST_F(PackLabelWindowTest, Style4TakesTheNameCharacterOfThePartner) {
+    std::unique_ptr<TFM_PrnLabel> w(Lookup(QStringLiteral("S001")));
+    w->cb_LabelModeSel->setCurrentText(QStringLiteral("样式4"));
+    w->TQ_Order.setCurrentRow(0);
+    w->cbx_OnlySel->setChecked(true);
+    ASSERT_TRUE(w->Btn_CreRecClick());
+    PackLabelLayout layout;
+    // The layout is asked for directly, because a single letter found in the page text could just
+    // as well come from the partner's printed name.
+    ASSERT_TRUE(w->MakeLayout(layout));
+    EXPECT_EQ(layout.nameChar, QStringLiteral("A"));
+}
+
+TEST(PackLabelNameCharTest, IsTheLetterJustBeforeTheFirstDash) {
+    EXPECT_EQ(LabelNameChar(QStringLiteral("B-C-书店")), QStringLiteral("B"));
+    EXPECT_EQ(LabelNameChar(QStringLiteral("新华A-书店")), QStringLiteral("A"));
+    EXPECT_EQ(LabelNameChar(QStringLiteral("9-书店")), QString()); // a digit is no letter
     // Letters after the dash do not count, and neither does a name that has no dash or nothing
     // before it. Case is kept, as "z" shows.
     EXPECT_EQ(LabelNameChar(QStringLiteral(" 新华-A")), QString());
@@ -430,6 +503,9 @@
 }
 
 TEST_F(PackLabelWindowTest, OpenersReachTheWindowThroughCore) {
+    // The registration lives in core, beyond this test, so the guard takes it back on every way
+    // out, including a failed ASSERT.
+    const auto unregister = qScopeGuard([] { core::SetPackLabelOpener({}); });
     // With no opener registered, core returns no window and tells the user so.
     core::SetPackLabelOpener({});
     EXPECT_EQ(core::OpenPackLabels(nullptr, {}), nullptr);
@@ -455,6 +531,8 @@
     // The window is reached through core's general QWidget pointer; the cast gives null, and the
     // test stops, if some other window was opened.
     QPointer<QWidget> opened = core::OpenPackLabels(nullptr, r);
+    // Deletes a window that a failed ASSERT leaves open; after the delete below there is none.
+    const auto closeWindow = qScopeGuard([&opened] { delete opened.data(); });
     auto* w = qobject_cast<TFM_PrnLabel*>(opened.data());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(FM_PrnLabel.data(), w);
@@ -468,9 +546,6 @@
     // The global pointer follows the open window and turns null when it is deleted, so it does not
     // dangle.
     EXPECT_TRUE(FM_PrnLabel.isNull());
-    // The registration lives in core, beyond this test, so it is taken back for the tests that
-    // follow.
-    core::SetPackLabelOpener({});
 }
 
 } // namespace
